The SDL window test records key releases, typed characters and key presses, but for ordinary typing it only checks that F2 goes down. A lost key release or a wrong character would go unnoticed, and mouse messages are not even recorded. Please cover this input on the real X server: the release of F2, a letter typed with and without Shift, the left, middle and right buttons with their client positions, and the wheel in both directions. Messages recorded in one case must not be able to satisfy a check in a later one. Existing checks must stay.

The window procedure in this test keeps a list called received and appends a message and its wParam for a fixed set of messages: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_CHAR, the two menu loop messages and WM_COMMAND. The first case then looks only for WM_KEYDOWN with VK_F2. So the recording is wider than the checking. A WM_KEYUP or a WM_CHAR goes into the list, but no check asks about it.

The mouse is worse off, because the condition in Proc does not let any mouse message through. lParam is dropped as well, so even if a button message were recorded, its position could not be checked. The position matters here, since the host interface promises mouse events in client coordinates, and this test runs against a real X server, where real pointer positions are available.

The button numbers are a second reason to cover the mouse. The host event documents 1 as left, 2 as right and 3 as middle, while X and SDL both count left, middle, right. A backend therefore has to translate the numbers, and this is an easy place to swap two of them. Input scripted on the headless host would probably not reveal such a swap, because it starts from the host event and skips the translation.

Take F2 as the first example. If the server sends the press and the release but the release is lost on the way, received holds WM_KEYDOWN with VK_F2 and the present check passes. With the stronger condition, which also wants WM_KEYUP with VK_F2, PumpUntil keeps pumping for about ten seconds and then the expectation fails. When both messages arrive, the check passes as soon as the second one is in the list.

For the record itself I replace the pair with a small struct that holds the message, a value and lParam. The value keeps its present meaning: wParam in general and the command id for WM_COMMAND. For WM_MOUSEWHEEL I store the high word, which is the wheel delta. Anonymous pair members were readable with two fields, but with three I prefer names.

The condition in Proc grows by the range from WM_MOUSEFIRST to WM_MOUSELAST. In winuser.h that range runs from 0x0200 to 0x020A, so it takes in the move, the three buttons and the wheel at once. Listing eleven more messages one by one would only lengthen the condition. The extra entries cannot disturb the menu checks, because those compare the message number as well as the value.

The search through received is written twice today, once as a loop in the F2 check and once as the lambda saw in the menu case. The new cases need the same search many times, so it becomes one function at file level, and a second function compares a position through MAKELPARAM. Looking up the X window by its title is also repeated, together with trimming the newline, and I give it one function too. The trimming is safe on an empty answer: find_last_not_of gives npos, adding one wraps to 0, and erasing from 0 leaves the string empty, so the ASSERT_FALSE on the id still works.

The list also lives longer than a case. Only the menu case clears it at its start, so when the whole binary runs in one process, a message from one case could satisfy a check in the next. Clearing it in SetUp, after the window system is reset, covers every case, and the clear at the top of the menu case is then no longer needed. The second clear in the middle of that case must stay, because it separates the Escape run from the one that chooses the item.

For letters I type a and then shift+a. Both should give the virtual key 'A' on the way down and on the way up, while the character is 'a' the first time and 'A' the second. I wait for all three messages before I check that the other case of the letter is absent. The release is caused after the character, so waiting for it makes the negative check meaningful.

The mouse case needs care with focus. By default SDL may swallow a click that arrives right together with the focus, treating it as the click that activates the window. If I set the focus and clicked in one shell command, with no pumping in between, both events could be processed in the same moment and the press could vanish. So I focus and move first, wait until WM_MOUSEMOVE arrives at 50, 60, pause for a tenth of a second and only then press a button.

Each button is pressed at 70, 80 and released at 110, 95. Using two points shows that each event carries its own position. For the press, lParam should be 80 times 65536 plus 70, which is 5242950. Under the present procedure nothing is recorded for that press at all, whereas the new record holds the message with this lParam. After each round I also check that neither of the other two buttons reported a press at 70, 80, so a swap of middle and right fails with a clear trace.

The wheel arrives from X as clicks of button 4, away from the user, and button 5, towards the user. The first should give a delta of WHEEL_DELTA, which is 120, and the second its negative. HIWORD is unsigned, so -120 is stored as 65416, and I compare with WHEEL_DELTA negated and cast to WORD. I do not check the wheel's lParam, because winuser.h says that this message uses screen coordinates and the aim here is the direction.

I leave out some things on purpose. The key flags in wParam of the button messages depend on details of the window system that I would have to check first, so the cases look at the message and the position. WM_SYSKEYDOWN stays recorded without a check of its own, because the menu case already depends on Alt+F opening the menu. The mouse window has no menu, so its client origin should coincide with the origin of the X window that the pointer is moved in.

The existing checks keep their meaning. The menu case still expects both loop messages, still refuses command 40006 after Escape and still wants it after the mnemonic; only the function that answers changes. No new include is needed, since the types, the message numbers and MAKELPARAM come from headers the test already uses. The comment at the top describes what the test covers, so it has to mention the characters and the mouse as well.

@@ -1,6 +1,6 @@
 // The SDL backend on a real X server (run under Xvfb): a window appears with the asked
-// title and client size, a key sent to it arrives as the right message, and a message box
-// appears as its own window and closes on Enter.
+// title and client size, keys, typed letters, mouse buttons and the wheel arrive as the
+// right messages, and a message box appears as its own window and closes on Enter.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,12 +21,19 @@
 
 namespace {
 
-std::vector<std::pair<UINT, WPARAM>> received;
+// A message the window procedure got. value is wParam, but the command id for WM_COMMAND
+// and the high word (the wheel delta, unsigned) for WM_MOUSEWHEEL.
+struct Received {
+    UINT message;
+    WPARAM value;
+    LPARAM lParam;
+};
+std::vector<Received> received;
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_CHAR || m == WM_ENTERMENULOOP ||
-        m == WM_EXITMENULOOP || m == WM_COMMAND)
-        received.push_back({m, m == WM_COMMAND ? LOWORD(w) : w});
+        m == WM_EXITMENULOOP || m == WM_COMMAND || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST))
+        received.push_back({m, m == WM_COMMAND ? LOWORD(w) : m == WM_MOUSEWHEEL ? HIWORD(w) : w, l});
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -46,6 +53,27 @@
 std::string Focus(const std::string& window) {
     return "(for i in $(seq 20); do timeout 2 xdotool windowfocus --sync " + window +
            " && break; sleep 0.1; done)";
+}
+
+// The id of the X window with exactly this title; empty when none appears in ten seconds.
+std::string FindXWindow(const std::string& title) {
+    std::string id = Shell("timeout 10 xdotool search --sync --name '^" + title + "$' | head -n1");
+    id.erase(id.find_last_not_of("\n") + 1);
+    return id;
+}
+
+// True when the message was received with this value.
+bool Saw(UINT message, WPARAM value) {
+    for (const Received& r : received)
+        if (r.message == message && r.value == value) return true;
+    return false;
+}
+
+// True when the mouse message was received at these client coordinates.
+bool SawAt(UINT message, int x, int y) {
+    for (const Received& r : received)
+        if (r.message == message && r.lParam == MAKELPARAM(x, y)) return true;
+    return false;
 }
 
 // Pumps messages until done() holds or about ten seconds of real time have passed.
@@ -79,6 +107,7 @@
         ASSERT_TRUE(sdl) << "SDL could not open the display: " << error;
         host::Install(std::move(sdl));
         user32::testing::Reset();
+        received.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = Proc;
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -100,18 +129,14 @@
     HWND w = CreateWindowExA(0, "Xvfb Window", "xvfb window test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(w);
-    std::string id = Shell("timeout 10 xdotool search --sync --name '^xvfb window test$' | head -n1");
+    std::string id = FindXWindow("xvfb window test");
     ASSERT_FALSE(id.empty()) << "the window did not appear on the X server";
-    id.erase(id.find_last_not_of("\n") + 1);
     std::string geometry = Shell("xdotool getwindowgeometry " + id);
     EXPECT_NE(geometry.find("Geometry: 320x200"), std::string::npos) << geometry;
 
     Shell(Focus(id) + "; xdotool key F2");
-    EXPECT_TRUE(PumpUntil([] {
-        for (auto& [m, k] : received)
-            if (m == WM_KEYDOWN && k == VK_F2) return true;
-        return false;
-    })) << "F2 did not arrive as WM_KEYDOWN VK_F2";
+    EXPECT_TRUE(PumpUntil([] { return Saw(WM_KEYDOWN, VK_F2) && Saw(WM_KEYUP, VK_F2); }))
+        << "F2 did not arrive as WM_KEYDOWN and WM_KEYUP with VK_F2";
 
     // The box answers when Enter reaches it; a helper finds its window and presses Enter.
     std::string found = ProcessTempDir() + "xvfb_box_window";
@@ -127,6 +152,23 @@
     EXPECT_FALSE(boxId.empty()) << "the message box was not a window of its own";
     EXPECT_NE(boxId, id);
     EXPECT_TRUE(user32::testing::Failures().empty());
+    DestroyWindow(w);
+}
+
+TEST_F(SdlWindowTest, TypedLettersArriveAsKeysAndCharacters) {
+    HWND w = CreateWindowExA(0, "Xvfb Window", "xvfb letter test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 200,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w);
+    std::string id = FindXWindow("xvfb letter test");
+    ASSERT_FALSE(id.empty()) << "the window did not appear on the X server";
+    // The virtual key is the same with and without Shift; only the character differs.
+    Shell(Focus(id) + "; xdotool key a");
+    EXPECT_TRUE(PumpUntil([] { return Saw(WM_KEYDOWN, 'A') && Saw(WM_CHAR, 'a') && Saw(WM_KEYUP, 'A'); }));
+    EXPECT_FALSE(Saw(WM_CHAR, 'A'));
+    received.clear();
+    Shell("xdotool key shift+a");
+    EXPECT_TRUE(PumpUntil([] { return Saw(WM_KEYDOWN, 'A') && Saw(WM_CHAR, 'A') && Saw(WM_KEYUP, 'A'); }));
+    EXPECT_FALSE(Saw(WM_CHAR, 'a'));
     DestroyWindow(w);
 }
 
@@ -167,29 +209,65 @@
     DestroyWindow(w);
 }
 
+TEST_F(SdlWindowTest, MouseButtonsAndTheWheelArriveAsTheirMessages) {
+    HWND w = CreateWindowExA(0, "Xvfb Window", "xvfb mouse test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w);
+    std::string id = FindXWindow("xvfb mouse test");
+    ASSERT_FALSE(id.empty()) << "the window did not appear on the X server";
+    const std::string move = "mousemove --window " + id + " ";
+
+    // SDL may swallow a click that arrives together with the focus, so the focus and a first
+    // move are handled before any button goes down.
+    Shell(Focus(id) + "; xdotool " + move + "50 60");
+    ASSERT_TRUE(PumpUntil([] { return SawAt(WM_MOUSEMOVE, 50, 60); })) << "the pointer did not reach the window";
+    usleep(100000);
+
+    // X counts the buttons left, middle, right; the host seam counts left, right, middle.
+    struct Button {
+        std::string number;
+        UINT down, up;
+    };
+    const Button buttons[] = {{"1", WM_LBUTTONDOWN, WM_LBUTTONUP},
+                              {"2", WM_MBUTTONDOWN, WM_MBUTTONUP},
+                              {"3", WM_RBUTTONDOWN, WM_RBUTTONUP}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE("X button " + b.number);
+        received.clear();
+        Shell("xdotool " + move + "70 80 mousedown " + b.number + " " + move + "110 95 mouseup " + b.number);
+        EXPECT_TRUE(PumpUntil([&] { return SawAt(b.down, 70, 80) && SawAt(b.up, 110, 95); }));
+        for (const Button& other : buttons) EXPECT_EQ(SawAt(other.down, 70, 80), &other == &b);
+    }
+
+    // X reports the wheel as buttons: 4 is a notch away from the user, 5 one towards the user.
+    const WORD away = WHEEL_DELTA, towards = static_cast<WORD>(-WHEEL_DELTA);
+    received.clear();
+    Shell("xdotool click 4");
+    EXPECT_TRUE(PumpUntil([&] { return Saw(WM_MOUSEWHEEL, away); }));
+    EXPECT_FALSE(Saw(WM_MOUSEWHEEL, towards));
+    received.clear();
+    Shell("xdotool click 5");
+    EXPECT_TRUE(PumpUntil([&] { return Saw(WM_MOUSEWHEEL, towards); }));
+    EXPECT_FALSE(Saw(WM_MOUSEWHEEL, away));
+    DestroyWindow(w);
+}
+
 TEST_F(SdlWindowTest, TheMenuOpensWithAltAndAMnemonicChoosesItsItem) {
-    received.clear();
     HWND w = CreateWindowExA(0, "Xvfb Window", "xvfb menu test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 200,
                              nullptr, LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(141)), nullptr, nullptr);
     ASSERT_TRUE(w);
-    std::string id = Shell("timeout 10 xdotool search --sync --name '^xvfb menu test$' | head -n1");
+    std::string id = FindXWindow("xvfb menu test");
     ASSERT_FALSE(id.empty());
-    id.erase(id.find_last_not_of("\n") + 1);
     // The menu loop is modal, so a helper types while it runs: Alt+F opens "&File", Esc twice
     // leaves the menu; then Alt+F and X choose "E&xit".
-    auto saw = [](UINT m, WPARAM v) {
-        for (auto& [rm, rv] : received)
-            if (rm == m && rv == v) return true;
-        return false;
-    };
     Shell("(" + Focus(id) + "; xdotool key alt+f; sleep 0.4; xdotool key Escape; sleep 0.2; xdotool key Escape) "
           ">/dev/null 2>&1 &");
-    ASSERT_TRUE(PumpUntil([&] { return saw(WM_EXITMENULOOP, FALSE); })) << "the menu loop did not run and end";
-    EXPECT_TRUE(saw(WM_ENTERMENULOOP, FALSE));
-    EXPECT_FALSE(saw(WM_COMMAND, 40006));
+    ASSERT_TRUE(PumpUntil([] { return Saw(WM_EXITMENULOOP, FALSE); })) << "the menu loop did not run and end";
+    EXPECT_TRUE(Saw(WM_ENTERMENULOOP, FALSE));
+    EXPECT_FALSE(Saw(WM_COMMAND, 40006));
     received.clear();
     Shell("(" + Focus(id) + "; xdotool key alt+f; sleep 0.4; xdotool key x) >/dev/null 2>&1 &");
-    EXPECT_TRUE(PumpUntil([&] { return saw(WM_COMMAND, 40006); })) << "E&xit did not send its command";
+    EXPECT_TRUE(PumpUntil([] { return Saw(WM_COMMAND, 40006); })) << "E&xit did not send its command";
     DestroyWindow(w);
 }
 
